The probe accepts command-line mistakes in silence. A row count it can't read leaves the default of a million rows, `--shots` without a directory is ignored, and a picture that can't be saved vanishes without a word. A bad argument, including a `--shots` directory that doesn't exist, should end the run at once with an explanation and a failing exit code. A failed picture should be reported, so that nobody trusts a run they didn't ask for.

The argument loop in `main` has two branches and no case for anything else. `--shots` counts only when another argument follows it, and any other text counts only when `a.toInt() > 0`. Whatever fails both tests is dropped. The result of `picture.save` is dropped too, so a directory that doesn't exist or can't be written gives a run that looks normal but leaves no pictures. For a measuring tool this is costly, because the figures then belong to a different run from the one the user meant.

With the present lines, the argument `1e6` makes `toInt` return 0, so `rows` stays at 1000000 and nothing is said. That happens to be the intended number, but `2e5` also gives 1000000 rows instead of 200000. With the new lines, both are refused with a message that quotes the argument, followed by a usage line, and `main` returns 2. A final `--shots` with nothing after it currently falls through to `toInt` and is ignored; it now gets its own message saying that a directory is needed. A plain `200000` still sets `rows` to 200000.

I considered printing a warning and carrying on with the defaults, but a long run on the wrong table size helps nobody, and a warning at the top is easily missed. Stopping inside the loop comes before the `QTemporaryDir` is created and before any table work. I also considered creating a missing picture directory. However, a mistyped path would then quietly become a new directory, so I prefer to require one that exists. `QFileInfo::isDir` answers that without a new include. An empty directory name, which today just means no pictures, is refused by the same check; I accept that, because someone who writes `--shots` wants pictures.

The directory check can't cover everything: the directory may be read-only, the disk may fill up, or the grab may yield a null pixmap. `QPixmap::save` returns false in each of these cases, so `shot` now reports the full file name when that happens. There I don't stop the run, because the measurements are still worth having without a picture. Both kinds of message go to `stderr`, which keeps them apart from figures sent to `stdout`. The extra output in `shot` happens only after a failed save, so a successful picture adds no printing to the time being measured.

`QApplication` is constructed from `argc` and `argv` before the loop, and it takes out the options Qt itself understands, such as `-platform offscreen`. Those therefore don't reach the new refusal. If a row count is given twice, the last one still wins. Worth checking by hand are `2e5`, `0`, a bare `--shots` and a missing directory, each of which should exit with 2, and a read-only directory, which should run to the end and name the pictures it couldn't save.

@@ -133,7 +133,10 @@
         if (picture.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             if (QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::topLevelWidgets().value(0))
                 picture = w->grab();
-        picture.save(ShotDir + QLatin1Char('/') + FName + suffix + QStringLiteral(".png"));
+        // The figures are good without the picture, so a failed save is told and the run goes on.
+        const QString file = ShotDir + QLatin1Char('/') + FName + suffix + QStringLiteral(".png");
+        if (!picture.save(file))
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(file));
     }
 
 private:
@@ -255,12 +258,27 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     QString shots;
+    // A mistyped argument ends the run before any work: figures for another number of rows than
+    // the one meant, or a run without its pictures, would only mislead.
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\nusage: probe_window_answering [rows] [--shots DIR]\n", qPrintable(why));
+        return 2;
+    };
+    // Qt's own options, such as -platform, were already taken out of argv by QApplication.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--shots") && i + 1 < argc)
+        if (a == QLatin1String("--shots")) {
+            if (i + 1 >= argc)
+                return refuse(QStringLiteral("--shots needs a directory"));
             shots = QString::fromLocal8Bit(argv[++i]);
-        else if (a.toInt() > 0)
+            if (!QFileInfo(shots).isDir())
+                return refuse(QStringLiteral("--shots: \"%1\" is not an existing directory").arg(shots));
+        } else {
+            // toInt gives 0 for a text that is no number or too large for an int.
             rows = a.toInt();
+            if (rows <= 0)
+                return refuse(QStringLiteral("\"%1\" is neither a positive number of rows nor --shots").arg(a));
+        }
     }
     QTemporaryDir temp;
     QString nextPath;
